The throughput benchmark measures only what the phone writes to the glasses. Traffic from the glasses to the phone arrives as notifications, which take a different route through BlueZ, and no figure says how much of the link that route leaves unused. A slowdown there would go unnoticed.

Please have the benchmark also report the glasses-to-phone share for the simulated radio and for BlueZ, at the same MTUs, with the same link and the same counters. The existing results should keep their names and their meaning, so that they remain comparable with earlier figures.

`linkShare` fills the link from one end only. Its inner loop calls `central.send`, its outer loop runs until `glasses.receivedBytes()` reaches `TOTAL`, and `payload_Bps` is computed from that same glasses-side counter. Both registrations, `SimulatedRadio` and `Bluez`, therefore describe the write path. The header comment speaks of the payload throughput of the central in general, which is more than the numbers cover.

The other direction deserves its own figure because it shares little with the write path. On BlueZ, notifications reach the manager through a socket obtained with AcquireNotify, while writes go out through AcquireWrite under the manager's own pacing window. A loss of throughput in reading and reassembling notifications cannot show up in a number that only counts bytes arriving at the glasses.

The rest of the setup already suits both directions. `o.link = LINK` gives the glasses the same interval, packet count and credits, and the simulated radio paces notifications in the same way as writes. `LinkModel::attributeBytesPerSecond` is defined for one direction, so `capacity_Bps` needs no change. I note beside `LINK` that it applies each way, since the new results depend on that.

I add a `Direction` parameter to `linkShare` instead of writing a second benchmark function. The bus, the stand-in, the pinned identifier and the wait for the link are identical in both cases, and a copy of that setup could drift until the two figures no longer describe the same link. Only three things depend on the direction: how much has arrived, how another message is queued, and how the loop waits. Each becomes a small lambda, and the transfer loop itself is shared.

Turning `o.echo` on and measuring both directions at once would be a shorter route. It would mix the two paths, though: an echo can only leave after its message has arrived, so the slower direction would hide the faster one. The `toGlasses` results would also stop meaning what they mean now. Separate one-way runs keep each share attributable to one path.

For arrivals at the phone I use `events->messagesSeen() * MESSAGE`. Every message has the same size, and `messagesSeen` counts all arrivals whether or not the messages are taken out of the listener. `LinkEvents` also writes one text line per message by default, which is useless work inside a timed transfer, so I call `setLogMessages(false)` before the central starts. The "up Ulvo" line that the setup waits for is a link event, not a message line, so that wait still works.

The sending end needs a limit like the one `keep` sets. `central.backlog()` is compared with twice `MESSAGE` in bytes, but `glasses.pending()` counts packets waiting for a credit plus messages not yet cut. I therefore compare it with `2 * Framer::packetsFor(MESSAGE, mtu)`. At MTU 185 a packet carries 178 payload bytes after the 3 bytes of ATT overhead and the 4 header bytes, so a message of 16384 bytes should take 93 packets and the limit is 186. A message that is still uncut counts as one, so this limit is looser than the byte limit; the only cost is some memory, since the whole transfer is 2 MiB.

I considered limiting the glasses by the difference between bytes sent and bytes received at the phone. That would let delivery latency on the BlueZ path throttle the sender, and the share would then partly measure the benchmark's own window. Looking only at the sender's queue avoids this and matches what the existing direction does.

Waiting differs as well. `moved` is notified from the glasses' message handler, which never fires when the phone is the receiver. With that wait alone the loop would still advance, but only by polling every 1 ms. For `toPhone` I call `waitForMessages` with the count seen so far plus one and the same 1 ms limit, so an arrival wakes the loop at once. If a message lands just before that count is read, the loop waits at most 1 ms longer, which is small against a transfer that takes seconds.

Take MTU 185 as an example. The capacity is 64 packets of 182 bytes per 15 ms, about 776,533 bytes per second, in either direction. Under the present lines, a transfer started from the glasses would leave `glasses.receivedBytes()` at 0, so the outer loop would never finish. With the direction-aware count, 128 messages of 16384 bytes make 2097152, which is exactly `TOTAL`, so the loop ends on the last message and the rate is computed from that amount. For `toGlasses` the count is still `glasses.receivedBytes()`, and the send condition is still `central.backlog() < keep` followed by `central.send`.

The existing registrations keep the names `SimulatedRadio` and `Bluez` and pass `Direction::toGlasses`, so their results stay comparable with earlier ones. The new ones are `SimulatedRadioToPhone` and `BluezToPhone`, with the same two MTUs, manual time and three iterations. A benchmark filter such as `Bluez` that is not anchored now selects both BlueZ results. The full program takes roughly twice as long, because twelve more transfers of 2 to 3 seconds each are added.

The outer loop has no time limit today, and I keep it that way for both directions. A message lost on the way would leave a `toPhone` run waiting, just as a lost write does now. What needs checking on a real run is that all four results finish at both MTUs, that `share_pct` stays below the framing limit of about 97 % noted in the header comment, and that the two `toGlasses` results stay where they were. No fixed threshold belongs in the code, since the figures depend on the machine's clock and load.

@@ -1,9 +1,11 @@
 // Payload throughput of the central on BlueZ, through the stand-in BlueZ on a private bus, as a
 // share of the attribute bytes per second the link model carries, beside the same figure over
-// the simulated radio's own manager. Both run on the machine's clock with the same link, and the
-// stand-in takes writes only as the simulated link's credits allow, so the share says how much
-// of the link the BlueZ path (pacing, sockets, bus) leaves unused. The framing alone allows
-// about 97 % (4 header bytes a packet, a partly filled last packet per message).
+// the simulated radio's own manager. Each is measured one way at a time: what the phone writes
+// to the glasses, and what the glasses notify to the phone ("ToPhone"). Both managers run on the
+// machine's clock with the same link. The stand-in takes writes only as the simulated link's
+// credits allow, and the glasses notify only as theirs allow, so the share says how much of the
+// link the BlueZ path (pacing, sockets, bus) leaves unused. The framing alone allows about 97 %
+// (4 header bytes a packet, a partly filled last packet per message).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -28,11 +30,13 @@
 
 constexpr std::size_t MESSAGE = 16 * 1024;
 constexpr std::size_t TOTAL = 2u << 20;
-const LinkModel LINK{15ms, 64, 128};
+const LinkModel LINK{15ms, 64, 128};  // each way
 
 enum class Path { simulatedRadio, bluez };
+// Which end sends: the phone with writes without response, or the glasses with notifications.
+enum class Direction { toGlasses, toPhone };
 
-void linkShare(benchmark::State& state, Path path) {
+void linkShare(benchmark::State& state, Path path, Direction direction) {
   const int mtu = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test::ScopedAppHome home;
@@ -62,6 +66,7 @@
     std::condition_variable moved;
     glasses.setOnMessage([&](const Framer::Message&) { moved.notify_all(); });
     auto events = std::make_shared<test::LinkEvents>();
+    events->setLogMessages(false);
     BleCentral central(factory);
     central.setListener(events);
     central.start();
@@ -71,16 +76,38 @@
     }
     const Bytes message(MESSAGE, 0xA5);
     const auto keep = static_cast<std::int64_t>(2 * MESSAGE);  // at most three messages queued
+    // The glasses count what waits in packets, not bytes.
+    const std::size_t keepPackets = 2 * Framer::packetsFor(MESSAGE, mtu);
+    // The payload bytes that have arrived at the receiving end.
+    const auto received = [&]() -> std::size_t {
+      if (direction == Direction::toPhone) return events->messagesSeen() * MESSAGE;
+      return glasses.receivedBytes();
+    };
+    // Queues one more message at the sending end; false when enough wait there already.
+    const auto sendOne = [&]() -> bool {
+      if (direction == Direction::toPhone) {
+        return glasses.pending() < keepPackets && glasses.send(Wire::ANSWER, message);
+      }
+      return central.backlog() < keep && central.send(Wire::ANSWER, message);
+    };
+    // Waits a moment for the next message to arrive.
+    const auto waitForNext = [&] {
+      if (direction == Direction::toPhone) {
+        events->waitForMessages(events->messagesSeen() + 1, 1ms);
+        return;
+      }
+      std::unique_lock guard(lock);
+      moved.wait_for(guard, 1ms);
+    };
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
-    while (glasses.receivedBytes() < TOTAL) {
-      while (sent < TOTAL && central.backlog() < keep && central.send(Wire::ANSWER, message)) sent += MESSAGE;
-      std::unique_lock guard(lock);
-      moved.wait_for(guard, 1ms);
+    while (received() < TOTAL) {
+      while (sent < TOTAL && sendOne()) sent += MESSAGE;
+      waitForNext();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    const double payloadRate = static_cast<double>(glasses.receivedBytes()) / seconds;
+    const double payloadRate = static_cast<double>(received()) / seconds;
     const double capacity = LINK.attributeBytesPerSecond(mtu);
     state.counters["payload_Bps"] = payloadRate;
     state.counters["capacity_Bps"] = capacity;
@@ -90,13 +117,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(linkShare, SimulatedRadio, Path::simulatedRadio)
+BENCHMARK_CAPTURE(linkShare, SimulatedRadio, Path::simulatedRadio, Direction::toGlasses)
     ->Arg(185)
     ->Arg(247)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(linkShare, Bluez, Path::bluez)
+BENCHMARK_CAPTURE(linkShare, Bluez, Path::bluez, Direction::toGlasses)
+    ->Arg(185)
+    ->Arg(247)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(linkShare, SimulatedRadioToPhone, Path::simulatedRadio, Direction::toPhone)
+    ->Arg(185)
+    ->Arg(247)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linkShare, BluezToPhone, Path::bluez, Direction::toPhone)
     ->Arg(185)
     ->Arg(247)
     ->UseManualTime()
